The gauge title can only give the progress in whole per cent. On a long range such as 0 to 5000, the value can move many steps while the title stands still, so a slow run looks stuck. Let a title format ask for decimals with "%.1f", "%.2f" or "%.3f", so that "%.1f%%" reads "37.4%" for 1874 of 5000. The decimals should be rounded down like the whole figure, so that 100 appears only at the maximum, and an empty range should read as zero. Formats with "%d" and "%%" must give the same titles as before.

The title comes from Text, which walks through Format and replaces the fields it knows. The only field that carries a number is "%d", and it inserts Percent(), which is an int. A '%' before a character that the loop does not know is copied as it stands. A format such as "%.1f%%" is therefore accepted today, but it puts the literal characters "%.1f%" on the gauge.

The limit lies in the int that Percent returns. It computes 100LL * (Current - Min) / (Max - Min), and the integer division drops everything below one per cent. With a range of 0 to 5000, one per cent covers 50 steps of the value. The value can thus change up to 49 times in a row without any visible change in the number, although the fields hold all that is needed for a finer figure.

Take that range with the values 1874 and 1875. Under the present lines "%d%%" gives "37%" for both, since 187400 / 5000 and 187500 / 5000 both come to 37. With "%.1f%%" the new code scales to tenths of a per cent: 1874 * 1000 / 5000 is 374, which reads "37.4%", and 1875 gives 375, which reads "37.5%". The title then shows a single step at that point.

I want to spell the new field "%.1f", because the existing fields already look like printf fields and that is how a C++ programmer asks for one decimal. Giving "%d" more digits would alter the titles of current callers. The gauge window uses "%d%%" and expects a whole number there, while the report dialog sets an empty format, so neither of them should notice anything. Percent also has to keep returning an int, since it is public.

The figure should be cut off and not rounded to the nearest value, which is where it departs from printf. Percent already rounds down, and a title with decimals should agree with it: the part before the point must equal what "%d" would show. Rounding to nearest would also let 4999 of 5000 appear as "100.0" with one decimal, because the exact share is 99.98 per cent. Cutting off gives "99.9", so the title reaches 100 only when the value reaches the maximum.

For that reason I stay with integer arithmetic instead of going through double and QString::number with a precision, which rounds to nearest. The helper PercentText multiplies 100 by a power of ten, takes the share of that number, and splits the result into a whole part and a fraction with / and %. Both parts then come from one exact integer, and no binary fraction can push a value across a digit boundary.

The one trap in this approach is the leading zero of the fraction. For 1 of 2000 with two decimals the scaled number is 10000 * 1 / 2000, which is 5, so the whole part is 0 and the fraction is 5 hundredths. Printed naively, that would read "0.5", ten times too much. The fraction is therefore padded on the left with zeros to the requested number of decimals, which gives "0.05". The same padding turns a fraction of 0 into "00", so the width after the point stays constant for a given format.

Percent and BarRect both contain the same calculation with the same test for Max == Min, and the decimals would need it a third time. I move it into a small function, Scaled, which takes the full amount, the part done and the range. Percent passes 100, BarRect passes the inner width, and the title passes 100 times its power of ten. The operands and the order of multiplication and division remain as they are, so Percent and BarRect return the same numbers. An empty range still answers 0, and with one decimal it reads "0.0".

The number of decimals needs an upper bound, because the multiplication happens before the division in long long. I allow 1 to 3. With three decimals the factor is 100000, and its product with any int offset is far below the limit of long long. Three decimals already resolve one step in a range of 100000, which is probably finer than any gauge here needs.

Anything outside that form should behave as it does now. "%.5f", "%.0f", "%f" and a format that ends in "%.1" are not recognised by DecimalsAt, so they are still copied as they stand. DecimalsAt checks the remaining length before it looks at the characters, so a short format cannot be read past its end. The digit is compared by its code, so only the ASCII digits 1 to 3 count. An escaped "%%.1f" keeps giving "%.1f", because "%%" is consumed as a pair and the rest no longer starts with a '%'.

The decimal point is always '.', which suits the way the whole number is made with QString::number, as that does not follow the locale either. The comments need care as well. The one in Text should say which fields with decimals are replaced and what is still copied, and SetTitleFormat is a good place for the full list of fields, because that is where somebody who writes a format looks.

Tests can work through Text alone, without painting. They should pin "37.4%" and "37.5%" for the two values above, "66.6" for 2 of 3, "0.05" for 1 of 2000 with "%.2f", and "99.9" for 4999 of 5000. The maximum should give "100.0", and an empty range should give "0.0". One case with "%.5f" should show that the unsupported form is copied unchanged, and one with "%d%%" should show that the whole number is still the same. A check of BarRect at a middle value is worthwhile too, since its length now goes through Scaled.

@@ -2,12 +2,50 @@
  * Paints a progress bar, solid or in blocks, with a title over it. The setters store their values
  * and ask for a repaint, SetValue only when the value changes. paintEvent derives the picture from
  * those fields: InnerRect gives the area inside frame and margin, BarRect its filled part and Text
- * the title.
+ * the title. Bar, Percent and the decimals of a title all take their share of the range from Scaled,
+ * so they agree with each other.
  */
 #include "TGauge.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The most decimals that a title field can ask for.
+constexpr int MaxDecimals = 3;
+
+// The share of `full` that `done` makes up in `range`. Drops the remainder, so 2 of 3 gives 66 for a
+// full 100; an empty range answers 0 instead of dividing by zero.
+long long Scaled(long long full, int done, int range) {
+  return range == 0 ? 0 : full * done / range;
+}
+
+// The number of decimals that a field such as "%.1f" at `position` asks for, or 0 if no such field
+// starts there.
+int DecimalsAt(const QString& format, qsizetype position) {
+  if (position + 4 > format.size())
+    return 0;
+  if (format[position] != QLatin1Char('%') || format[position + 1] != QLatin1Char('.') ||
+      format[position + 3] != QLatin1Char('f'))
+    return 0;
+  const int decimals = format[position + 2].unicode() - u'0';
+  return decimals >= 1 && decimals <= MaxDecimals ? decimals : 0;
+}
+
+// The per cent with decimals, rounded down like the whole number: 2 of 3 with one decimal gives
+// "66.6".
+QString PercentText(int done, int range, int decimals) {
+  long long unit = 1;
+  for (int i = 0; i < decimals; ++i)
+    unit *= 10;
+  const long long scaled = Scaled(100 * unit, done, range);
+  // The fraction needs its leading zeros: 1 of 2000 with two decimals is "0.05", not "0.5".
+  const QString fraction = QString::number(scaled % unit).rightJustified(decimals, QLatin1Char('0'));
+  return QString::number(scaled / unit) + QLatin1Char('.') + fraction;
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -28,8 +66,8 @@
 }
 
 int TGauge::Percent() const {
-  // Rounds down, so 2 of 3 gives 66; an empty range answers 0 instead of dividing by zero.
-  return Max == Min ? 0 : static_cast<int>(100LL * (Current - Min) / (Max - Min));
+  // Rounds down, so 2 of 3 gives 66; an empty range gives 0.
+  return static_cast<int>(Scaled(100, Current - Min, Max - Min));
 }
 
 void TGauge::SetLed(int spacing, int thicknessPercent) {
@@ -43,6 +81,10 @@
   update();
 }
 
+// The fields of a format:
+//   "%d"                    the value in whole per cent of the range
+//   "%.1f", "%.2f", "%.3f"  the same with one, two or three decimals, rounded down
+//   "%%"                    a single '%'
 void TGauge::SetTitleFormat(const QString& format) {
   Format = format;
   update();
@@ -50,10 +92,17 @@
 
 QString TGauge::Text() const {
   QString text;
-  // With "%d%%" at 25 percent this gives "25%"; a '%' before any other character is copied as it
-  // stands.
+  // With "%d%%" at 25 percent this gives "25%", and with "%.1f%%" it gives "25.0%"; a '%' that
+  // starts no known field, as in "%.5f", is copied as it stands.
   for (qsizetype i = 0; i < Format.size(); ++i) {
     if (Format[i] == QLatin1Char('%') && i + 1 < Format.size()) {
+      const int decimals = DecimalsAt(Format, i);
+      if (decimals > 0) {
+        text += PercentText(Current - Min, Max - Min, decimals);
+        // The field has four characters; the loop itself steps over the last one.
+        i += 3;
+        continue;
+      }
       if (Format[i + 1] == QLatin1Char('d')) {
         text += QString::number(Percent());
         ++i;
@@ -74,7 +123,7 @@
 
 QRect TGauge::BarRect() const {
   const QRect inner = InnerRect();
-  const int length = Max == Min ? 0 : static_cast<int>(static_cast<long long>(inner.width()) * (Current - Min) / (Max - Min));
+  const int length = static_cast<int>(Scaled(inner.width(), Current - Min, Max - Min));
   return QRect(inner.left(), inner.top(), length, inner.height());
 }
 
